The manager's operation table is filled from one long positional list of 55 adapters. A swap of two adapters with the same signature, such as GetDIStatus and GetDOStatus, compiles and silently sends calls to the wrong driver entry. A slot left out at the end of the list stays null and only shows when somebody calls it. We want the source to show for each adapter which slot it belongs to. An unfilled slot should stop the program when the table is filled, not at some later call. Today's adapters keep their slots, and callers keep their results.

ServerManager_FillServerControllerAdapter assigns the whole TServerManagerOps from one aggregate initializer. The initializer holds 55 bare function names, from Initial to SendHttpsCommandAsync, and the only thing that ties a name to a slot is its position. The comment above the list admits this: the order must match the struct exactly, and the compiler objects only when the signatures differ.

That condition is weak for this particular table. GetDIStatus and GetDOStatus have the same type, and so do SendHttpCommand and SendHttpsCommand. Among the asynchronous slots, GetMotionWindowAsync and GetPrivacyMaskAsync also take the same arguments. For any of these pairs, the position in the list is the only evidence of which slot gets which adapter, and a reviewer has to count entries against the header to verify it.

As a concrete case, suppose the two neighbouring lines GetDIStatus and GetDOStatus change places. Under the present lines this compiles, the function returns S_OK, and a call through pfGetDIStatus asks the driver for the outputs. The caller gets plausible states and a success code, so nothing points to the mistake. With named assignments, the same mistake has to be written as a->pfGetDIStatus = GetDOStatus, and that is wrong on its face, without any counting.

The second weakness is omission. An aggregate initializer with too few entries is legal, and the members it doesn't reach are set to null. If a 56th member is appended to the struct and nobody extends the list, the fill still returns S_OK. The null pointer then waits for the first call through that slot, which may come much later and far from the cause.

The driver table in the same file already shows the better form. ServerManager_CreateServerControllerOps writes each slot as t->pfX = ServerController_X, and its comment even contrasts that with the positional list. I want the adapter table to follow the same convention, so that both halves of the file read alike. The comment that draws the contrast has to change with it, since it would become false.

C++ designated initializers would also put the names beside the values. They are standard only from C++20, though, and nothing in these lines tells me that the project builds with that version. Plain assignments need no newer language feature and match what the file already does, so I prefer them.

I don't want to replace one 55-line block with another of the same length at the bottom of the file. Instead, each group of adapters gets a small fill function directly after it: session, blocking commands, asynchronous calls, parameters, and the request and HTTPS calls. They hold 12, 14, 17, 4 and 8 slots, which add up to 55. Someone who adds an adapter then finds its slot assignment close by, and the public function only calls the five helpers.

Named assignment has one drawback that I have to cover: forgetting a line is as easy as before, and it can now happen in the middle of the table too. A forgotten assignment alone would also leave whatever the caller's memory held in that slot. I therefore clear the table first with an empty TServerManagerOps, so a gap is always a null pointer, even if the same table is filled twice.

After the helpers have run, the function walks the table and asserts that no slot is null. The walk copies each slot with std::memcpy into a generic function pointer variable, so it does not read the members through a pointer of the wrong type. The <cstring> include is already there. The walk relies on the struct being nothing but function pointers of one size, and a static_assert states that by comparing its size with SM_OPS_SLOT_COUNT pointers.

An error code would be the gentler way to report a gap, but it would probably be lost. The container calls ServerManager_FillServerControllerAdapter as a bare statement and does not look at the result. A missing adapter is also a mistake in the source and not a condition that a running program can repair. SDK_ASSERT fits that, as the function already uses it for its pointer argument, and it works in release builds too.

Taking the 56th member again, there are two outcomes under the new lines. If the struct grows and SM_OPS_SLOT_COUNT stays at 55, the static_assert fails, because with 8-byte pointers the size is 448 bytes against an expected 440. If the count is raised to 56 as well but no adapter is assigned, the build succeeds and the walk stops at index 55 during the fill. Either way, the gap shows up before any device call.

For the table as it stands today, nothing changes for a caller. Each of the 55 slots receives the same function as before, the function still returns S_OK, and it still allocates nothing. The extra cost is one clear and a pass over 55 pointers per fill. As filling belongs to setting up a container and not to device calls, I consider that negligible.

The check has a limit that I accept. It proves that every slot is filled, not that it is filled with the right function, so an assignment that names the wrong adapter of the same type still compiles and passes. What protects against that is that the slot name and the adapter name now stand on one line and should match apart from the pf prefix. A macro could enforce the match by pasting the names together, but it would hide the adapters from a plain text search, and the gain seems too small for that.

A test should fill a table whose bytes were set to a non-zero pattern beforehand and confirm S_OK. It should then call both members of the easily confused pairs against a driver table of recording stubs: pfGetDIStatus and pfGetDOStatus, pfSendHttpCommand and pfSendHttpsCommand, and pfGetMotionWindowAsync and pfGetPrivacyMaskAsync. Each call must reach the driver entry of the same name. Existing tests that fill a table through this function should need no change, as the signature and the contents of the table stay as they are.

@@ -23,8 +23,8 @@
     TServerControllerOps *t = (TServerControllerOps *)std::calloc(1, sizeof(TServerControllerOps));
     if (t == nullptr)
         return ERR_OUT_OF_MEMORY;
-    // Slots are assigned by name, so their order here is free, unlike the positional list in
-    // ServerManager_FillServerControllerAdapter.
+    // Slots are assigned by name, so their order here is free. The adapter table is filled the same
+    // way, by the Fill...Slots functions below.
     t->pfCreateCore = ServerController_CreateCore;
     t->pfReleaseCore = ServerController_ReleaseCore;
     t->pfGetCoreVersion = ServerController_GetCoreVersion;
@@ -215,6 +215,24 @@
 {
     return Ops(d)->pfUpdateRemoteConfig(Ctx(d));
 }
+// Each group of adapters is followed by the function that puts it into the manager's table. A new
+// adapter is assigned in the function of its group.
+void FillSessionSlots(TServerManagerOps *a)
+{
+    a->pfInitial = Initial;
+    a->pfRelease = Release;
+    a->pfCreateDevice = CreateDevice;
+    a->pfReleaseDevice = ReleaseDevice;
+    a->pfConnect = Connect;
+    a->pfSetConnectInfoEx = SetConnectInfoEx;
+    a->pfConnectEx = ConnectEx;
+    a->pfDisconnect = Disconnect;
+    a->pfGetModelName = GetModelName;
+    a->pfGetModelNameByFirmware = GetModelNameByFirmware;
+    a->pfLoadRemoteConfig = LoadRemoteConfig;
+    a->pfUpdateRemoteConfig = UpdateRemoteConfig;
+}
+
 // The driver's form has one more argument before the channel, fixed at 0 here and in
 // CameraControlAsync. The channel itself goes through unchanged, unlike in ClickToMove.
 SCODE CameraControl(TSMDev *d, uint32_t ch, uint32_t cmd, const char *t, int32_t f)
@@ -281,6 +299,24 @@
 {
     return Ops(d)->pfSetPrivacyMask(Ctx(d), ch, w, f);
 }
+void FillCommandSlots(TServerManagerOps *a)
+{
+    a->pfCameraControl = CameraControl;
+    a->pfClickToMove = ClickToMove;
+    a->pfUartWrite = UartWrite;
+    a->pfUartRead = UartRead;
+    a->pfUartWriteRead = UartWriteRead;
+    a->pfGetDIStatus = GetDIStatus;
+    a->pfGetDOStatus = GetDOStatus;
+    a->pfSetDOStatus = SetDOStatus;
+    a->pfSendHttpCommand = SendHttpCommand;
+    a->pfSendHttpCommandRead = SendHttpCommandRead;
+    a->pfGetMotionWindow = GetMotionWindow;
+    a->pfSetMotionWindow = SetMotionWindow;
+    a->pfGetPrivacyMask = GetPrivacyMask;
+    a->pfSetPrivacyMask = SetPrivacyMask;
+}
+
 // The pattern of the asynchronous adapters: the outer n is the caller's record, while the lambda's
 // w is the wrapper's record, and w is what the driver must get. Passing n instead would skip the
 // restoring of context and device and leak the wrapper.
@@ -364,6 +400,27 @@
 {
     return Wrapped(d, n, [&](TSMNotify *w) { return Ops(d)->pfSetPrivacyMaskAsync(Ctx(d), ch, m, w, nullptr); });
 }
+void FillAsyncSlots(TServerManagerOps *a)
+{
+    a->pfOpenAsync = OpenAsync;
+    a->pfLoadRemoteConfigAsync = LoadRemoteConfigAsync;
+    a->pfUpdateRemoteConfigAsync = UpdateRemoteConfigAsync;
+    a->pfCameraControlAsync = CameraControlAsync;
+    a->pfClickToMoveAsync = ClickToMoveAsync;
+    a->pfUartWriteAsync = UartWriteAsync;
+    a->pfUartReadAsync = UartReadAsync;
+    a->pfUartWriteReadAsync = UartWriteReadAsync;
+    a->pfGetDIStatusAsync = GetDIStatusAsync;
+    a->pfGetDOStatusAsync = GetDOStatusAsync;
+    a->pfSetDOStatusAsync = SetDOStatusAsync;
+    a->pfSendHttpCommandAsync = SendHttpCommandAsync;
+    a->pfSendHttpCommandReadAsync = SendHttpCommandReadAsync;
+    a->pfGetMotionWindowAsync = GetMotionWindowAsync;
+    a->pfSetMotionWindowAsync = SetMotionWindowAsync;
+    a->pfGetPrivacyMaskAsync = GetPrivacyMaskAsync;
+    a->pfSetPrivacyMaskAsync = SetPrivacyMaskAsync;
+}
+
 SCODE SetParameterPrefix(TSMDev *d, const char *p)
 {
     return Ops(d)->pfSetParameterPrefix(Ctx(d), p);
@@ -380,6 +437,14 @@
 {
     return Ops(d)->pfListParameterNames(Ctx(d), p, b, n);
 }
+void FillParameterSlots(TServerManagerOps *a)
+{
+    a->pfSetParameterPrefix = SetParameterPrefix;
+    a->pfGetParameter = GetParameter;
+    a->pfSetParameter = SetParameter;
+    a->pfListParameterNames = ListParameterNames;
+}
+
 // Request calls are addressed by the request handle alone; the device only serves to find the
 // driver table.
 SCODE ReadHttpData(TSMDev *d, TSMReq *r, char *b, uint32_t *n)
@@ -420,6 +485,18 @@
 SCODE SendHttpsCommandAsync(TSMDev *d, const char *u, int32_t p, TSMNotify *n, TSMReq **r)
 {
     return Wrapped(d, n, [&](TSMNotify *w) { return Ops(d)->pfSendHttpsCommandAsync(Ctx(d), u, p, w, r); });
+}
+
+void FillRequestSlots(TServerManagerOps *a)
+{
+    a->pfReadHttpData = ReadHttpData;
+    a->pfReadHttpDataAsync = ReadHttpDataAsync;
+    a->pfCloseHttpRequest = CloseHttpRequest;
+    a->pfCancelHttpRequest = CancelHttpRequest;
+    a->pfSendHttpCommandReadEx = SendHttpCommandReadEx;
+    a->pfSendHttpsCommand = SendHttpsCommand;
+    a->pfSendHttpsCommandRead = SendHttpsCommandRead;
+    a->pfSendHttpsCommandAsync = SendHttpsCommandAsync;
 }
 
 }  // namespace
@@ -445,65 +522,22 @@
 // table yet, as that is looked up when an adapter is called.
 SCODE ServerManager_FillServerControllerAdapter(TServerManagerOps *a)
 {
-    // The list below is positional and must follow the member order of TServerManagerOps exactly.
-    // The compiler catches a swap only when the signatures differ: GetDIStatus and GetDOStatus, or
-    // SendHttpCommand and SendHttpsCommand, could change places unnoticed. A new member needs its
-    // adapter at the matching position.
+    static_assert(sizeof(TServerManagerOps) == SM_OPS_SLOT_COUNT * sizeof(void (*)()),
+                  "TServerManagerOps must hold SM_OPS_SLOT_COUNT function pointers and nothing else");
     SDK_ASSERT(a != nullptr);
-    *a = TServerManagerOps{Initial,
-                           Release,
-                           CreateDevice,
-                           ReleaseDevice,
-                           Connect,
-                           SetConnectInfoEx,
-                           ConnectEx,
-                           Disconnect,
-                           GetModelName,
-                           GetModelNameByFirmware,
-                           LoadRemoteConfig,
-                           UpdateRemoteConfig,
-                           CameraControl,
-                           ClickToMove,
-                           UartWrite,
-                           UartRead,
-                           UartWriteRead,
-                           GetDIStatus,
-                           GetDOStatus,
-                           SetDOStatus,
-                           SendHttpCommand,
-                           SendHttpCommandRead,
-                           GetMotionWindow,
-                           SetMotionWindow,
-                           GetPrivacyMask,
-                           SetPrivacyMask,
-                           OpenAsync,
-                           LoadRemoteConfigAsync,
-                           UpdateRemoteConfigAsync,
-                           CameraControlAsync,
-                           ClickToMoveAsync,
-                           UartWriteAsync,
-                           UartReadAsync,
-                           UartWriteReadAsync,
-                           GetDIStatusAsync,
-                           GetDOStatusAsync,
-                           SetDOStatusAsync,
-                           SendHttpCommandAsync,
-                           SendHttpCommandReadAsync,
-                           GetMotionWindowAsync,
-                           SetMotionWindowAsync,
-                           GetPrivacyMaskAsync,
-                           SetPrivacyMaskAsync,
-                           SetParameterPrefix,
-                           GetParameter,
-                           SetParameter,
-                           ListParameterNames,
-                           ReadHttpData,
-                           ReadHttpDataAsync,
-                           CloseHttpRequest,
-                           CancelHttpRequest,
-                           SendHttpCommandReadEx,
-                           SendHttpsCommand,
-                           SendHttpsCommandRead,
-                           SendHttpsCommandAsync};
+    // Cleared first, so that a slot no function below assigns is null and the check finds it.
+    *a = TServerManagerOps{};
+    FillSessionSlots(a);
+    FillCommandSlots(a);
+    FillAsyncSlots(a);
+    FillParameterSlots(a);
+    FillRequestSlots(a);
+    // A slot without an adapter is a mistake in this file: it ends the process here and not at the
+    // first call through the slot.
+    for (uint32_t i = 0; i < SM_OPS_SLOT_COUNT; i++) {
+        void (*pfSlot)() = nullptr;
+        std::memcpy(&pfSlot, (const char *)a + i * sizeof(pfSlot), sizeof(pfSlot));
+        SDK_ASSERT(pfSlot != nullptr);
+    }
     return S_OK;
 }
